BM_FetchReleaseManifest compares the fetch with two anchors, but it can build those figures from work that failed. A failed call inside either timed anchor loop is averaged in like a good one, and the two plain GETs count an HTTP error reply as success, so `ratio` and `ratio_vs_gets` can be wrong without any sign of it. A failed fetch is reported, yet the benchmark carries on through its remaining iterations and both anchors. We want this benchmark to stop with an error at the first failure, and to give its figures only when every timed call succeeded.

The figures that matter here are quotients: `ratio` is `fetch_us / anchor_us` and `ratio_vs_gets` is `fetch_us / gets_us`. A quotient is only useful if both sides measure the work they claim to measure. So I start with what happens to each of the three timings when one call in its loop goes wrong, because a benchmark that talks to a server over sockets can have a single bad exchange.

The weakest spot is `mean_us`. It calls `f` `runs` times, hands each result to `benchmark::DoNotOptimize` and divides the elapsed time by `runs`. Both functions timed through it return a `bool` that says whether the work succeeded, and that `bool` goes no further than the optimiser barrier. A call that fails early therefore adds its short time to the sum and still counts as a full run in the divisor.

Some numbers show the effect. Suppose a good anchor call takes 1000 microseconds, the fetch takes 1400, and 100 of the 300 anchor calls fail after 100 microseconds. Today the sum is 200 times 1000 plus 100 times 100, which is 210000, so `anchor_us` comes out as 700 and `ratio` as 2.0. The honest figure is 1.4. Nothing in the result tells the reader that a third of the anchor calls did not do their work.

There is a check ahead of the timing: `plain_fetch_and_decode` is called once and the benchmark is marked as failed if it returns false. That covers one untimed call and says nothing about the 300 timed ones after it. The plain GETs have no such check at all, so `gets_us` could be the mean of 300 failures. Even when the single check does fail, the function goes on to time both anchors and set the counters.

The second weakness is in `two_plain_gets`. It judges a transfer by `curl_easy_perform` returning `CURLE_OK`, and libcurl returns that for any complete HTTP reply, a 404 included, unless it is told otherwise. If the address of the signature answered 404 with a short body, the present code would return true. `plain_fetch_and_decode` is better protected, because it refuses a signature body shorter than 128 bytes and then verifies the signature, but its own GET loop makes the same loose judgement.

The third is the fetch loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that. So after a failed fetch the remaining iterations still run, and then the anchors do too. The library probably leaves the counters out of a run marked as failed, so here the cost is mostly wasted time, which can be long if each failure waits for a time-out.

For the anchors I want `mean_us` to give a mean only when every call succeeded. Returning `std::optional<double>` says exactly that: the value is the mean, and its absence means that a call failed. I considered averaging only the successful calls, but the clock is read once before and once after the loop, so that would need a clock read around every call. It would also hide a failure that the reader ought to know about.

Another choice is to pass `state` into `mean_us` and let it call `SkipWithError`. That ties a small timing helper to the benchmark object, and the caller would still have to find out whether to go on. With the optional, the caller picks the message and returns, so each anchor can name itself: the existing text for the plain fetch and decode, and a new one for the two GETs.

Since every timed call is now checked, the separate call in front of the timing has no job left, and I drop it. It also served as an untimed first run of the anchor, so any cold start now falls inside the mean, where it is one call in 300. By then the fetch loop has already exercised the server, so I expect the effect on `anchor_us` to be small.

For the HTTP status, both anchors need the same GET, and today they each spell out the same libcurl calls. I would rather have one function, `plain_get`, than put the same status test in two places where they can drift apart. It succeeds only if the transfer completes, `CURLINFO_RESPONSE_CODE` can be read and the status is 200. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, so a redirect that is not followed would still pass as success.

The anchor has to stay plain, so I am careful about what goes inside the timed part. Reading the response code is a lookup on a handle that is already there, which is nothing next to a transfer. Comparing the received bytes with the published manifest would be a stricter check, but it would read the whole body again on every call and shift the anchor itself, so I leave it out. The request options stay the same as now.

With the earlier examples, 300 good calls give the same calculation as before: the elapsed time divided by 300. When one of them fails, `mean_us` returns no value at that call, and the benchmark ends with its error and no `ratio`. A 404 for the signature makes `plain_get` return false, so `two_plain_gets` returns false and the GET timing is refused. `two_plain_gets` also stops after a failed first GET now, where it used to try the second one; its result is false either way.

In the fetch loop I return right after `SkipWithError`, with the same message as now. Leaving a range-based loop early is fine for the library once the run is marked as failed. A `break` would only leave the loop and would need another test before the anchors, whereas a return skips them as well as the counters. `fetch_us` is then computed only after a loop in which every fetch succeeded, so it needs no condition of its own.

There is no unit test around these helpers, and the benchmark is its own check. What is worth trying by hand is a server that starts to answer 404 for the signature partway through the anchor runs: the benchmark should end with the matching error and without counters. On a healthy run all five counters should still appear under their present names, since somebody may compare them between runs. The only new include is `<optional>`.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,21 +132,31 @@
   return size * count;
 }
 
+// One plain libcurl GET of `url` into `body`. True only for a complete reply
+// of status 200: libcurl alone calls an error page a success too.
+bool plain_get(const std::string& url, std::string& body) {
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  long status = 0;
+  const bool got = curl_easy_perform(h) == CURLE_OK &&
+                   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                   status == 200;
+  curl_easy_cleanup(h);
+  return got;
+}
+
 // The anchor: the manifest and its signature by two plain libcurl GETs.
+// False as soon as one of them fails.
 bool two_plain_gets(const Published& p) {
-  bool ok = true;
   for (const auto& url : {p.url(), p.url() + ".sig"}) {
     std::string body;
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    ok = curl_easy_perform(h) == CURLE_OK && ok;
-    curl_easy_cleanup(h);
+    if (!plain_get(url, body)) return false;
     benchmark::DoNotOptimize(body);
   }
-  return ok;
+  return true;
 }
 
 // The anchor of the fetch: the same downloads, check and decode done
@@ -154,16 +165,8 @@
 bool plain_fetch_and_decode(const Published& p) {
   std::string bodies[2];
   const std::string urls[2] = {p.url(), p.url() + ".sig"};
-  for (int i = 0; i < 2; ++i) {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, urls[i].c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodies[i]);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    const bool got = curl_easy_perform(h) == CURLE_OK;
-    curl_easy_cleanup(h);
-    if (!got) return false;
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!plain_get(urls[i], bodies[i])) return false;
   unsigned char sig[64];
   if (bodies[1].size() < 128) return false;
   for (int i = 0; i < 64; ++i) {
@@ -186,16 +189,21 @@
   return tree.has_value();
 }
 
-// Mean microseconds of `runs` calls of `f`.
+// Mean microseconds of `runs` calls of `f`, which returns whether its work
+// succeeded. None as soon as a call fails: the time of a failed call is not
+// the time of the work.
 template <class F>
-double mean_us(F&& f, int runs) {
+std::optional<double> mean_us(F&& f, int runs) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(f());
+  for (int i = 0; i < runs; ++i)
+    if (!f()) return std::nullopt;
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
 }
 
 // `ratio` is the fetch's mean against the anchor's, timed right after it.
+// The first failure, of the fetch or of an anchor, ends the benchmark with an
+// error and without counters.
 void BM_FetchReleaseManifest(benchmark::State& state) {
   Published p(static_cast<int>(state.range(0)));
   update::ReleaseSetup setup;
@@ -204,21 +212,32 @@
   for (auto _ : state) {
     std::vector<std::string> keys{p.signer.public_hex};
     auto got = halvane_test::run_awaitable(update::fetch_release_manifest(std::move(keys), setup));
-    if (!got) state.SkipWithError(got.error().joined().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().joined().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double fetch_us =
       std::chrono::duration<double, std::micro>(t1 - t0).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (!plain_fetch_and_decode(p)) state.SkipWithError("the plain fetch and decode failed");
-  const double anchor_us = mean_us([&] { return plain_fetch_and_decode(p); }, 300);
-  const double gets_us = mean_us([&] { return two_plain_gets(p); }, 300);
+  const std::optional<double> anchor_us =
+      mean_us([&] { return plain_fetch_and_decode(p); }, 300);
+  if (!anchor_us) {
+    state.SkipWithError("the plain fetch and decode failed");
+    return;
+  }
+  const std::optional<double> gets_us = mean_us([&] { return two_plain_gets(p); }, 300);
+  if (!gets_us) {
+    state.SkipWithError("the two plain GETs failed");
+    return;
+  }
   state.counters["fetch_us"] = fetch_us;
-  state.counters["anchor_us"] = anchor_us;
-  state.counters["ratio"] = fetch_us / anchor_us;
-  state.counters["gets_us"] = gets_us;
-  state.counters["ratio_vs_gets"] = fetch_us / gets_us;
+  state.counters["anchor_us"] = *anchor_us;
+  state.counters["ratio"] = fetch_us / *anchor_us;
+  state.counters["gets_us"] = *gets_us;
+  state.counters["ratio_vs_gets"] = fetch_us / *gets_us;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.manifest.size()));
 }
 BENCHMARK(BM_FetchReleaseManifest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
